When the plug-in's data folder cannot be read, the check after a run still says that the automatic export left no log and no CSV table. It then asks whether the folder is full or read-only, or says that the path is not a folder. Neither is known: the files may well be there, and the user is sent after the wrong cause. In that case the check should say that it could not read the folder, give the system's reason, and still name the kinds it did not find. Results for a folder that can be read, a missing one and a path that is not a folder should stay as they are.

Exports lists mFolder with a directory_iterator and an error_code, and the loop stops as soon as that error is set. The error is a local that nothing reads afterwards, so the caller gets a map and no sign of whether the listing was complete. The comment there accepts this openly: a folder that is missing or cannot be read gives an empty map, and Check then reports both kinds missing. For a missing folder that is right, since it holds nothing. For an unreadable folder it is a guess presented as a finding.

Take a folder with mode 0300, owned by an ordinary user. The plug-in can create files in it, but nobody without extra privileges can list it. Opening the iterator fails with "Permission denied", Exports returns an empty map, and both entries of made stay false. The missing text becomes "no log and no CSV table", and status reports a directory, so the message ends with the question whether the folder is full or read-only. Both files may have been written, and the folder is neither full nor read-only.

The second wrong answer comes from the status call. If a parent folder may not be searched, or the path is a symbolic link that leads back to itself, status gives a type that is neither directory nor not_found. The folder flag is then false, and the user reads that the path is not a folder. The system never said that; it only refused to resolve the path. The error_code passed to status holds the true reason, and it is dropped as well.

The fix has to bring the listing error to Check. The obvious way is to let Exports return it, but Exports is a member declared in the header with a fixed signature, and I want to keep the change within this file. So I move the loop into a function template in the anonymous namespace, WalkExports, which hands each export's name, inode and change time to a callable and returns the error_code. Exports fills its map through it, and Check calls it directly.

An alternative is to leave Exports alone and have Check open the folder a second time, only to see whether that fails. I reject it because the two attempts can disagree, for instance when permissions change between them, and because a listing that breaks off halfway would not show up when the folder is merely opened. With one walk, the files found and the error belong to the same pass. The tests for a qualifying file, KindOf, a regular file and a size above zero, move over unchanged, so what counts as an export does not shift.

Two errors must not be treated as a failed look. no_such_file_or_directory means that nothing stands at the path, and not_a_directory means that something else does, there or at a parent. Either way there are certainly no exports, and the existing wording already covers both cases. Check therefore lets these two fall through to the status call and its hints, and answers every other error itself. After that, the "not a folder" wording should be left for paths where something other than a folder really stands, barring a change between the two calls.

The order in Check matters too. The error is considered only once missing is known to be non-empty. If a listing breaks off after both new files have been seen, the run has what it needs and the result stays an empty string. If only the log was seen before the break, the message says that no CSV table was found, which is true, and gives the read error as the reason not to conclude more from it.

Under the new code, the folder with mode 0300 gives "cannot read", the path, "to look for the files of the plug-in's automatic export: Permission denied (no log and no CSV table found)". A path that is a link to itself gives the same sentence with the system's text for too many symbolic links, where today it is called not a folder. Measure only asks whether the returned string is empty, so both cases remain problems of the run as before, and only the text differs.

The constructor's snapshot still drops the error, because Exports returns only the map and a constructor has no message to give. If the folder is unreadable before the take and readable after it, older files count as new, exactly as they do now. I say in the comment on Exports what the map holds in those cases, and I correct the file's opening description, since Check no longer builds a second map.

A test should pin the new message with a self-referring link at the data folder's path, because that fails even for root, whereas permission bits do not. It should look for "cannot read" and for both kinds, and make sure that "not a folder" is absent. Companion cases with a missing folder, a regular file at the path, and a readable folder without new exports should keep their present texts. A folder where both files appear during the run should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Confirms that the plug-in's automatic export wrote its log and CSV table during a run. The
  * constructor snapshots the data folder's qualifying files, name to inode and change time, and
- * must run before the take. Check runs after it, takes a fresh snapshot and counts a kind as made
- * when any of its files is new or changed in identity. It then names the kinds that were not made.
+ * must run before the take. Check runs after it, walks the folder again and counts a kind as made
+ * when any of its files is new or changed in identity. It then names the kinds that were not made,
+ * or, where the folder could not be read, says so with the system's reason and names the kinds it
+ * did not find.
  */
 #include "host/AutomaticExport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -37,6 +40,24 @@
   return nullptr;
 }
 
+// Calls take with the name, the inode and the last change (in nanoseconds) of each export in the
+// folder. Returns the error that kept the folder from being listed to its end, if there was one;
+// the exports listed before it have been taken.
+template <class Take>
+std::error_code WalkExports(const std::string& folder, const Take& take)
+{
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+  {
+    const std::string name = it->path().filename().string();
+    struct stat info;
+    // Only a file with something in it is an export: one the plug-in could not finish it removes.
+    if (KindOf(name) && stat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+      take(name, info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+  }
+  return error;
+}
+
 bool On(const HostedUnit& hosted, const char* name)
 {
   const std::optional<ParameterDescription> parameter = hosted.Find(name);
@@ -59,17 +80,11 @@
 std::map<std::string, AutomaticExport::Identity> AutomaticExport::Exports() const
 {
   std::map<std::string, Identity> exports;
-  std::error_code error;
-  // A folder that is missing or cannot be read ends the loop with error set, giving an empty map,
-  // so Check then reports both kinds missing.
-  for (std::filesystem::directory_iterator it(mFolder, error), end; !error && it != end; it.increment(error))
-  {
-    const std::string name = it->path().filename().string();
-    struct stat info;
-    // Only a file with something in it is an export: one the plug-in could not finish it removes.
-    if (KindOf(name) && stat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-      exports[name] = {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
-  }
+  // A folder that is missing or cannot be opened gives an empty map, and one whose listing breaks
+  // off gives the exports before the break. Check walks the folder itself, to have the error.
+  WalkExports(mFolder, [&](const std::string& name, ino_t inode, long long changedNs) {
+    exports[name] = {inode, changedNs};
+  });
   return exports;
 }
 
@@ -78,10 +93,12 @@
   if (!On(hosted, "Sync") || !On(hosted, "AutoExportLogCSV"))
     return "";
   bool made[std::size(kKinds)] = {};
-  // KindOf cannot be null here, since Exports keeps only names that have a kind.
-  for (const auto& [name, identity] : Exports())
-    if (const auto before = mBefore.find(name); before == mBefore.end() || !(before->second == identity))
+  // KindOf cannot be null here, since WalkExports passes on only names that have a kind.
+  const std::error_code unread = WalkExports(mFolder, [&](const std::string& name, ino_t inode, long long changedNs) {
+    const auto before = mBefore.find(name);
+    if (before == mBefore.end() || !(before->second == Identity{inode, changedNs}))
       made[KindOf(name) - kKinds] = true;
+  });
   std::string missing;
   // With only the log made this builds "no CSV table"; with neither made it builds "no log and no
   // CSV table".
@@ -90,10 +107,15 @@
       missing += (missing.empty() ? "no " : " and no ") + std::string(kKinds[i].what);
   if (missing.empty())
     return "";
+  // A path with no folder at it certainly holds no exports. After any other error they may be there
+  // unseen, so the message claims only that they were not found.
+  if (unread && unread != std::errc::no_such_file_or_directory && unread != std::errc::not_a_directory)
+    return "cannot read " + mFolder + " to look for the files of the plug-in's automatic export: " +
+           unread.message() + " (" + missing + " found)";
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::status(mFolder, error).type();
   // A folder that does not exist gets the same hint as a real folder; only something else at that
-  // path gets "not a folder".
+  // path gets "not a folder". A path the system refuses to look up was answered above.
   const bool folder = type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found;
   return "the plug-in's automatic export left " + missing + " in " + mFolder +
          (folder ? " (is the folder full or read-only, or are its names for this second all taken?)"
